initFBO2 offers depth testing only by creating a depth texture, which is wasteful when the depth is never sampled. Passing 2 as create_depthimage should give the target depth storage that is not a texture, while 0 and 1 keep their present results.

In initFBO2, create_depthimage is effectively a yes/no switch. Zero leaves the target without a depth attachment, so depth testing has no effect there. Any other value calls newDepthTexture and attaches the result, even if the caller only wants correct occlusion and never reads the depth back. Meanwhile the function binds fbo->rb on each call, and its own comment says that this name gets no storage. The object needed for depth that is tested but not sampled is therefore already there, unused.

I will let the value 2 select that renderbuffer. A new parameter would alter a signature that other files rely on, and giving the renderbuffer storage whenever the argument is 0 would add depth testing to targets that were requested without it. The callers I know of pass 0 or 1, so 2 is free in practice, although today it produces a depth texture like any other nonzero value. That shift in meaning belongs in the comment above the function.

The storage call acts on the bound renderbuffer, so it has to follow glBindRenderbuffer, and the attachment has to happen before finishFramebuffer checks the target. I use GL_DEPTH_COMPONENT24 with the same width and height as the colour texture. The binding itself stays unconditional, so the renderbuffer binding after a call with 0 or 1 is what it is now. Both comments need rewording, because the renderbuffer can now have storage. Releasing the record probably deletes fbo->rb already, but that still has to be checked.

Take initFBO2(16, 8, 0, 2). At present it sets fbo->depth to a new texture name and prints a "depthtexture:" line. Afterwards fbo->depth stays 0, that line is absent, the colour texture remains bound, and the depth attachment is a 16 by 8 renderbuffer. With 1 as the last argument the depth texture is still created and attached. A test should pin down the attachment type for 0, 1 and 2, and that fbo->depth is 0 for 2.

@@ -97,8 +97,9 @@
     return fbo;
 }
 
-// Without a depth image, fbo->depth keeps the 0 from newRecord and the colour texture stays bound
-// on return.
+// create_depthimage selects the depth storage: 0 for none, 2 for a renderbuffer, which serves depth
+// testing but cannot be sampled, and any other value for a depth texture. Without a depth texture,
+// fbo->depth keeps the 0 from newRecord and the colour texture stays bound on return.
 FBOstruct *initFBO2(int width, int height, int int_method, int create_depthimage) {
     if (!tackle_detail::contextAllows("initFBO2")) return nullptr;
     FBOstruct *fbo = newRecord(width, height);
@@ -111,7 +112,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fbo->texid, 0);
 
-    if (create_depthimage != 0) {
+    const bool depth_in_renderbuffer = create_depthimage == 2;
+    if (create_depthimage != 0 && !depth_in_renderbuffer) {
         // Created after the colour texture is sized and attached, because newDepthTexture changes
         // the 2D binding.
         fbo->depth = newDepthTexture(width, height);
@@ -119,8 +121,13 @@
         std::fprintf(stderr, "depthtexture: %i\n", fbo->depth);
     }
 
-    // The name gets no storage; binding it keeps the renderbuffer binding as it always was.
+    // Bound in every case, which keeps the renderbuffer binding as it always was; the name gets
+    // storage only when it holds the depth.
     glBindRenderbuffer(GL_RENDERBUFFER, fbo->rb);
+    if (depth_in_renderbuffer) {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fbo->rb);
+    }
     finishFramebuffer(fbo);
     return fbo;
 }
